When a sanity check on a predicted pass fails, or a nonsensical search window returns passes, the test output does not say which satellite and pass, or which window, was at fault. Failures should identify them, so that a broken search can be diagnosed from the log.

Both places run the same expectations inside a loop, and neither adds anything to the failure message. GoogleTest prints the expression text and the compared values, but not the loop variables. In the reference comparison, the checks on `aos`, `tca`, `los` and `max_elev` look identical for every satellite and every pass. In the table of bad windows, the `EXPECT_EQ` prints the expected 0 and the count that `passes_find` returned, with the arguments appearing only as `c.from`, `c.to` and so on. Six different cases therefore fail with the same text.

For the pass checks I stream `kv.first`, the catalogue number, and the index `i` into each expectation. `passes_find` returns passes in time order, so the index is enough to find the pass again. For the windows I could print the four numeric fields, but a reader would still have to work out what a given start and end are meant to represent. The comment above the table already describes each case in words and relies on the order of the rows to match them up. Moving those words into the rows as a `what` field puts the description in the output and stops the comment from drifting away from the table. The remark about NaN comparisons stays as a comment, because it explains why the NaN start is worth testing.

Suppose a pass with index 2 of satellite 25544 came back with `max_elev` 4.9 while `min_el` is 5. Today the message shows 4.9 against 5 and nothing more; with the change it also says "25544 pass 2". Suppose the window ending at `INFINITY` returned 4 passes. Today the message shows 0 against 4; with the change it also says "endless window".

The inputs, expected values and comparisons all stay as they are, so a passing run behaves as before and the extra text appears only on failure. The new field comes first in the struct, so each row has to start with its description, and the six rows are easier to read one per line. No new include is needed, since the expectations already accept streamed text.

@@ -71,9 +71,9 @@
             // culmination too flat to time; it must have no rise or set.
             bool always_up = n == 1 && p[0].up_at_start && p[0].up_at_end;
             for (size_t i = 0; i < n; i++) {
-                EXPECT_LE(p[i].aos, p[i].tca);
-                EXPECT_LE(p[i].tca, p[i].los);
-                EXPECT_GE(p[i].max_elev, min_el);
+                EXPECT_LE(p[i].aos, p[i].tca) << kv.first << " pass " << i;
+                EXPECT_LE(p[i].tca, p[i].los) << kv.first << " pass " << i;
+                EXPECT_GE(p[i].max_elev, min_el) << kv.first << " pass " << i;
                 mine[0].push_back(p[i].aos);
                 mine[1].push_back(p[i].tca);
                 mine[2].push_back(p[i].los);
@@ -166,19 +166,21 @@
     topo_station_init(&st, 50.0755, 14.4378, 300);
     const sgp4_state *iss = sat("ISS (ZARYA)");
     pass_info p[4];
-    // In order: an end before the start, a NaN start, an endless window, a NaN elevation, no room
-    // for results, and an elevation past the zenith. NaN makes ordered comparisons false, so a
-    // bare `to < from` test would not catch it.
+    // NaN makes ordered comparisons false, so a bare `to < from` test would not catch a NaN start.
     const struct {
+        const char *what;  // printed when the case fails
         double from, to, min_el;
         size_t cap;
     } cases[] = {
-        {EPOCH_UNIX, EPOCH_UNIX - 1.0, 0, 4}, {NAN, EPOCH_UNIX, 0, 4}, {EPOCH_UNIX, INFINITY, 0, 4},
-        {EPOCH_UNIX, EPOCH_UNIX + 86400.0, NAN, 4}, {EPOCH_UNIX, EPOCH_UNIX + 86400.0, 0, 0},
-        {EPOCH_UNIX, EPOCH_UNIX + 86400.0, 90.5, 4},
+        {"end before the start", EPOCH_UNIX, EPOCH_UNIX - 1.0, 0, 4},
+        {"NaN start", NAN, EPOCH_UNIX, 0, 4},
+        {"endless window", EPOCH_UNIX, INFINITY, 0, 4},
+        {"NaN elevation", EPOCH_UNIX, EPOCH_UNIX + 86400.0, NAN, 4},
+        {"no room for results", EPOCH_UNIX, EPOCH_UNIX + 86400.0, 0, 0},
+        {"elevation past the zenith", EPOCH_UNIX, EPOCH_UNIX + 86400.0, 90.5, 4},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(0u, passes_find(iss, &st, c.min_el, c.from, c.to, p, c.cap));
+        EXPECT_EQ(0u, passes_find(iss, &st, c.min_el, c.from, c.to, p, c.cap)) << c.what;
     // A window of years is cut to a month; the first passes are the same.
     pass_info year[4], day[4];
     ASSERT_EQ(4u, passes_find(iss, &st, 0, EPOCH_UNIX, EPOCH_UNIX + 1e9, year, 4));
